When closing a pattern's Access or office objects after its export meets an internal fault, the exception leaves the unattended run, so later patterns are never exported. Such a fault should be reported against its pattern, count as not exported, and let the run continue.

At the end of RunPattern, session.EndUnattendedRun() and services.office.EndPattern() are called bare. The comment above them says that they run for every status, so that the next pattern starts with Access released and the office cleared. Nothing there catches a fault raised by the steps themselves. If EndUnattendedRun() throws, EndPattern() is skipped, the interrupt watch keeps the old workbook and no status is returned. The exception goes to the caller, which probably has no handler around a single pattern, so the remaining patterns are lost. RunPatterns is declared to run each pattern as if it ran alone and to give kExitNotExported for an internal fault that is reported as such, and an escaping exception breaks both promises.

I run each closing step through a small helper that catches std::exception, reports it with ui::ShowInternalFault under the pattern's kUnattendedRunOf text, and returns the status to carry on with. One try block around both calls would be shorter, but a fault in the first would still skip the second, and the leftover workbook would then meet the next pattern. Catching in the loop over the patterns would be worse, because both the second step and SetWorkbook("") would be skipped. The helper takes the step as a template parameter, so a lambda is enough at each call.

The status needs care. I use std::max(status, kExitNotExported), so a pattern that ends with kExitExported (0) becomes 1, while kExitBadInput (2) stays 2 and is not hidden by a lesser fault. The kNotCompleted line is still decided before the closing steps. An export that finished and only then met a closing fault therefore gets the fault report without a claim that its output is incomplete.

Take two patterns, a.kst and b.kst, where EndUnattendedRun() throws a std::runtime_error after a.kst exports. Today the exception leaves RunPattern, and a.kst yields no status. With the helper, the fault is shown for a.kst, EndPattern() runs, the workbook is cleared and RunPattern returns 1, so b.kst can get its turn. A test should pin down that case with a server whose release or close throws: one fault message naming the first file, the second pattern exported, and an overall status of 1. A second case should check that a pattern already at 2 keeps that value.

@@ -82,6 +82,19 @@
   return messages.shown == 0 && progress.ReachedTotal() ? kExitExported : kExitNotExported;
 }
 
+// Runs one closing step of a pattern; the pattern's exit status after it. A fault of the step is
+// reported here, so the steps and the patterns after it still run.
+template <typename Step>
+int RunClosingStep(Step step, int status, const std::string& path, ui::MessageBox& messages) {
+  try {
+    step();
+    return status;
+  } catch (const std::exception& fault) {
+    ui::ShowInternalFault(messages, automation::msg::kUnattendedRunOf({path}), fault);
+    return std::max(status, kExitNotExported);
+  }
+}
+
 int RunPattern(const std::string& path, UnattendedServices& services) {
   ModuleState state;
   PatternMessages faults(services.messages, path);
@@ -106,9 +119,9 @@
     messages.Show(kNotCompleted, ui::kTitle);
   }
   // These steps run for every status, including internal faults, so the next pattern starts with
-  // Access released and the office cleared.
-  session.EndUnattendedRun();
-  services.office.EndPattern();
+  // Access released and the office cleared. A fault in one does not keep the other from running.
+  status = RunClosingStep([&] { session.EndUnattendedRun(); }, status, path, messages);
+  status = RunClosingStep([&] { services.office.EndPattern(); }, status, path, messages);
   if (services.interrupts != nullptr) services.interrupts->SetWorkbook("");
   return status;
 }
